Starting a new case in place does not always give a clean record. The per-layer values LayerBelowWater and LayerExtra keep what the previous case held, even for the layers that the old NLAY covers. TimeHeaderExtra also keeps its old value when the previous case has no time history file. Old settings can therefore carry over into a case that should start from defaults.

ResetCaseDefaults should set these three to 0, the two layer values for the layers within the old count. Entries beyond the old counts must keep what they hold, and the other new-case defaults must stay as they are.

ResetCaseDefaults is meant to turn a used record into a new case without replacing the whole object. Its helpers clear the entries covered by the old counts and then give each count its new value. The documented rule in the header is that entries beyond the old counts keep what they held. From that I read that the entries within the old counts are supposed to be cleared, and in two places this does not happen.

The first place is ResetLayers. Its loop runs from 1 to the bounded NLAY and zeroes nine lists, from LayerMaterial to LayerField7. SoilProfile declares two more lists of the same length, LayerBelowWater and LayerExtra, and the loop touches neither. The header marks both as not saved, which probably explains why they are easy to forget: a case file shows no trace of them.

A concrete case shows the effect. Suppose the old case has NLAY equal to 3, LayerBelowWater holds 0, 1, 1 for the three layers, and LayerExtra[1] is 0.5. After the present reset NLAY is 2, and the material, thickness and the other listed values are 0. LayerBelowWater[2] is still 1, though, and LayerExtra[1] is still 0.5. Both entries lie inside the two layers of the new case. With the lists included, all three entries of each are 0 afterwards.

The second place is the time history part of ResetRequests. TimeHeaderExtra is a single value for the whole group, yet it is assigned inside the loop over the files. With TimeFileCount equal to 2 it is set to 0 twice, which is harmless. With TimeFileCount equal to 0 the loop body never runs, so a TimeHeaderExtra of 4 survives the reset as 4. The transfer group has the same kind of value, TransferHeaderExtra, and sets it before its loop, so it does not have this fault. The time group should do the same, and then the result is 0 whether there are no files or two.

The smallest repair would be two more assignments in the layer loop and one assignment moved up a few lines. That would give the right values, but it would leave the arrangement that allowed both slips. The layer lists are cleared by nine look-alike statements in which a missing one does not stand out, and ResetRequests is one long function in which single values, file loops and entry loops for four groups are mixed. I prefer to change that arrangement together with the values.

So I introduce ClearEntries, which takes a count and any number of lists that share it, and zeroes the entries 1 to count in each. ResetLayers then becomes one call that names all eleven per-layer lists, which can be compared with SoilProfile at a glance. For the request groups, ClearRequestFile clears one file: its name, the entries of its lists, and finally its count. What remains in each file loop is work that really belongs to a file, so a value of the whole group would look out of place there.

For the same reason I give each of the four request groups its own function, in the way ResetMotion and ResetResponse already take one part of the case. ResetRequests stays as the function that calls the four in their present order. Transfer, spectrum and Fourier requests get no new results from this. They follow the same form because leaving three groups in the old longhand would keep the pattern that hid the misplaced TimeHeaderExtra.

Replacing the whole structs with empty ones, as SetStartupDefaults does for the full record, would be shorter still. It would also zero the entries above the old counts, and the header promises that ResetCaseDefaults keeps those. If NLAY is 3 and layer 4 still holds a thickness, that thickness must be there after the reset. The clearing therefore has to remain bounded by the counts.

The bounds keep their present meaning. Today a layer count goes through Bound with kMaxLayers, and an entry count goes through it with kMaxRequestEntries. In the new helper the limit is the size of the list less 1, because index 0 is unused. A Numbered array of N entries has size N + 1, so the limit works out to the same N. An NLAY of 500 read from a damaged record still stops at layer 100, and no index leaves the array.

Negative counts need the same care. A TimeEntryCount of -2 stands for all layers of kind 2 and has no entries of its own. Bound turns it into 0, so the entry loop does nothing today, and ClearEntries does nothing for it either. The file name is still emptied and the count still becomes 0, as before. I keep the comment on this next to the call, since the minus sign is not obvious to a reader there.

The order of the steps is the part that could go wrong. Each count must be read before it gets its new value. ResetLayers therefore passes the old NLAY to ClearEntries and sets it to 2 afterwards, and ClearRequestFile zeroes its count as its last step. In the spectrum group, SpectrumDamping has the damping number as its first index, so it cannot simply be handed over with the other lists. I clear its rows in a loop over NDMP before ClearRequestFile runs, because after that call SpectrumCount is 0 and there would be nothing left to clear. NDMP itself still becomes 1 only after the last file.

SetStartupDefaults needs no change, because it begins with an entirely empty record and so cannot carry any of these values over. For callers the interface stays the same. The main form calls ResetCaseDefaults on the program's case, and that call compiles as it is; only the three leftover values differ afterwards. If some window relied on LayerBelowWater surviving a new case, that would be a surprise, but it is worth a check in the layer editor, which probably sets the flag itself.

Some comments have to follow. The opening comment describes how the old counts bound the loops, and it should now mention ClearEntries and say that values without a count are reset outside the loops. The remark in ResetLayers about setting the count after the loop should refer to the call instead. The ordering remarks about NDMP stay true and can stay where they are.

Tests should pin down the three values directly. One test sets NLAY to 3, fills LayerBelowWater and LayerExtra for layers 1 to 4, resets, and expects 0 in layers 1 to 3 and the old values in layer 4. Another sets TimeHeaderExtra to 4 with TimeFileCount 0 and expects 0. A spectrum test with two files, two entries each and NDMP equal to 3 should expect every covered SpectrumDamping value to be 0, since that is where a wrong order of steps would show. A TimeEntryCount of -2 completes the set, with entries of that file expected to stay and the count expected to be 0.

@@ -1,9 +1,10 @@
 /*
  * Puts an AnalysisCase into one of two starting states. SetStartupDefaults replaces the whole
  * record with an empty one and then sets the values that are not 0. ResetCaseDefaults works in
- * place through the helpers, which clear the entries covered by the old counts. In these helpers
- * each old count bounds its loop and gets its new value afterwards; the other order would clear
- * the wrong number of entries.
+ * place through the helpers, which clear the entries covered by the old counts and leave the
+ * entries above them as they are. In these helpers each old count bounds its loop or its
+ * ClearEntries call and gets its new value afterwards; the other order would clear the wrong
+ * number of entries. A value that belongs to no single entry or file is reset outside the loops.
  */
 #include "case/AnalysisCase.h"
 
@@ -17,6 +18,29 @@
 // Clamps a count read from the record to the bound of the array it drives.
 int Bound(int count, int limit) {
   return std::clamp(count, 0, limit);
+}
+
+// Sets the entries 1 to count of one numbered list to 0. The size of the list bounds the count;
+// index 0 and the entries above the count keep what they hold.
+template <class List>
+void ClearList(List& list, int count) {
+  const int last = Bound(count, static_cast<int>(list.size()) - 1);
+  for (int i = 1; i <= last; ++i) list[i] = 0;
+}
+
+// Clears the same entries in all lists that share one count.
+template <class... Lists>
+void ClearEntries(int count, Lists&... lists) {
+  (ClearList(lists, count), ...);
+}
+
+// Clears one file of a request group: its name, the entries of its lists, and its count. The count
+// goes last, because it says how many entries there are to clear.
+template <class... Lists>
+void ClearRequestFile(std::string& name, std::int16_t& count, Lists&... lists) {
+  name.clear();
+  ClearEntries(count, lists...);
+  count = 0;
 }
 
 // Assigns every control field, so nothing of an earlier case survives here. Both kinds of defaults
@@ -82,18 +106,12 @@
 void ResetLayers(SoilProfile& s) {
   s.WLAY = 1;
   s.WLAYView = 1;
-  for (int i = 1; i <= Bound(s.NLAY, kMaxLayers); ++i) {
-    s.LayerMaterial[i] = 0;
-    s.LayerThickness[i] = 0;
-    s.LayerDepth[i] = 0;
-    s.LayerG0[i] = 0;
-    s.LayerVs[i] = 0;
-    s.LayerUnitWeight[i] = 0;
-    s.LayerField5[i] = 0;
-    s.LayerDamping[i] = 0;
-    s.LayerField7[i] = 0;
-  }
-  // The new count is set after the loop, which needed the old one.
+  // Every per-layer list of SoilProfile belongs in this call, also LayerBelowWater and LayerExtra,
+  // which are not saved with the case.
+  ClearEntries(s.NLAY, s.LayerBelowWater, s.LayerDepth, s.LayerMaterial, s.LayerThickness,
+               s.LayerG0, s.LayerVs, s.LayerUnitWeight, s.LayerField5, s.LayerDamping,
+               s.LayerField7, s.LayerExtra);
+  // The new count is set after ClearEntries, which needs the old one.
   s.NLAY = 2;
 }
 
@@ -129,59 +147,53 @@
   r.GroundScatter = ScatteringPattern{};
 }
 
-void ResetRequests(AnalysisCase& c) {
-  TimeHistoryRequests& t = c.timeRequests;
+void ResetTimeRequests(TimeHistoryRequests& t) {
+  // One value for the whole group, so it is reset even when the old case has no time file.
+  t.TimeHeaderExtra = 0;
   for (int f = 1; f <= Bound(t.TimeFileCount, kMaxRequestFiles); ++f) {
-    t.TimeHeaderExtra = 0;
-    t.TimeFileName[f].clear();
     // A count of -k stands for all layers of kind k and has no entries; Bound turns it into 0, and
-    // the loop does nothing.
-    for (int e = 1; e <= Bound(t.TimeEntryCount[f], kMaxRequestEntries); ++e) {
-      t.TimeLayer[f][e] = 0;
-      t.TimeKind[f][e] = 0;
-    }
-    t.TimeEntryCount[f] = 0;
+    // no entry is cleared.
+    ClearRequestFile(t.TimeFileName[f], t.TimeEntryCount[f], t.TimeLayer[f], t.TimeKind[f]);
   }
   t.TimeFileCount = 0;
-
-  TransferRequests& a = c.transferRequests;
+}
+
+void ResetTransferRequests(TransferRequests& a) {
   a.TransferHeaderExtra = 0;
   for (int f = 1; f <= Bound(a.TransferFileCount, kMaxRequestFiles); ++f) {
-    a.TransferFileName[f].clear();
-    for (int e = 1; e <= Bound(a.TransferCount[f], kMaxRequestEntries); ++e) {
-      a.TransferTarget[f][e] = 0;
-      a.TransferBase[f][e] = 0;
+    ClearRequestFile(a.TransferFileName[f], a.TransferCount[f], a.TransferTarget[f],
+                     a.TransferBase[f]);
+  }
+  a.TransferFileCount = 0;
+}
+
+void ResetSpectrumRequests(SpectrumRequests& s) {
+  for (int f = 1; f <= Bound(s.SpectrumFileCount, kMaxRequestFiles); ++f) {
+    // NDMP is one value for all spectrum files, so it may be reset only after the last file has
+    // been cleared. The dampings come before ClearRequestFile, which sets SpectrumCount to 0.
+    for (int d = 1; d <= Bound(s.NDMP, kMaxSpectrumDampings); ++d) {
+      ClearEntries(s.SpectrumCount[f], s.SpectrumDamping[d][f]);
     }
-    a.TransferCount[f] = 0;
-  }
-  a.TransferFileCount = 0;
-
-  SpectrumRequests& s = c.spectrumRequests;
-  for (int f = 1; f <= Bound(s.SpectrumFileCount, kMaxRequestFiles); ++f) {
-    s.SpectrumFileName[f].clear();
-    for (int e = 1; e <= Bound(s.SpectrumCount[f], kMaxRequestEntries); ++e) {
-      s.SpectrumLayer[f][e] = 0;
-      s.ITYP[f][e] = 0;
-      // NDMP is one value for all spectrum files, so it may be reset only after the last file has
-      // been cleared.
-      for (int d = 1; d <= Bound(s.NDMP, kMaxSpectrumDampings); ++d) s.SpectrumDamping[d][f][e] = 0;
-    }
-    s.SpectrumCount[f] = 0;
+    ClearRequestFile(s.SpectrumFileName[f], s.SpectrumCount[f], s.SpectrumLayer[f], s.ITYP[f]);
   }
   s.SpectrumFileCount = 0;
   s.NDMP = 1;
-
-  FourierRequests& r = c.fourierRequests;
+}
+
+void ResetFourierRequests(FourierRequests& r) {
   r.NBAND = 0;
   for (int f = 1; f <= Bound(r.FourierFileCount, kMaxRequestFiles); ++f) {
-    r.FourierFileName[f].clear();
-    for (int e = 1; e <= Bound(r.FourierEntryCount[f], kMaxRequestEntries); ++e) {
-      r.FourierLayer[f][e] = 0;
-      r.FourierKind[f][e] = 0;
-    }
-    r.FourierEntryCount[f] = 0;
+    ClearRequestFile(r.FourierFileName[f], r.FourierEntryCount[f], r.FourierLayer[f],
+                     r.FourierKind[f]);
   }
   r.FourierFileCount = 0;
+}
+
+void ResetRequests(AnalysisCase& c) {
+  ResetTimeRequests(c.timeRequests);
+  ResetTransferRequests(c.transferRequests);
+  ResetSpectrumRequests(c.spectrumRequests);
+  ResetFourierRequests(c.fourierRequests);
 }
 
 }  // namespace
